Attachment names are stored in LMBCS, but some rules for them look at single bytes. As a result, an empty attachment whose name ends in a letter such as "é" can be taken for a numbered leftover and deleted from the note. A byte inside a multi-byte character can also pass for the dot of a numbering part or of ".htm". These rules should go by whole characters, and an empty attachment whose name ends in any character outside ASCII should be kept and listed. Plain ASCII names must be treated as they are today.

The three name rules, IsMimeBodyPart, IsEmptyLeftover and WithoutNumbering, treat a stored name as a row of bytes. AttachmentEntry declares the name as LMBCS, where a character outside ASCII can be one byte above 0x7F or a group byte followed by further bytes. Those later bytes can have the value of a dot, a digit or a letter. The byte view is therefore exact for ASCII names only.

The costly case is IsEmptyLeftover. It answers true when FileSize is 0 and the last byte is not an ASCII letter. ListFileAttachments collects such items and passes them to plat::AttachmentDelete, and RemoveEmptyNumberedAttachments uses the same test. A wrong answer there does not merely hide an attachment, it removes the attachment from the note.

Take an empty attachment named "résumé". In the usual LMBCS form "é" is the single byte 0x82, so the name's last byte is 0x82. IsAsciiLetter rejects that byte, the present test answers true, and the item is deleted although nothing about the name is numbered. Under the new test the last character is recognised as lying outside ASCII, the answer is false, and the attachment is kept and listed. For "data.001" the last character is the ASCII digit "1", so the answer is true before and after.

WithoutNumbering has a quieter form of the same fault, because rfind('.') can stop inside a character. LMBCS can write a character as 0x14 followed by its two UTF-16 bytes, so U+4E2E is stored as 0x14 0x4E 0x2E, and 0x2E is also the dot. Take the name made of "a", that character and "001.txt". The present code finds the real dot at offset 7 and the false one at offset 3, sees three digits between them, and cuts there. What remains is "a", 0x14, 0x4E and ".txt", in which the real dot now completes the broken character and the extension is lost. With a walk over characters only the dot at offset 7 counts, so there is no second dot and the name is returned whole.

IsMimeBodyPart has the same gap at its end. A name that starts with "mime" and ends in that character followed by "htm" ends in the bytes of ".htm", so it is taken for a body part and left out. This is rare, but the same walk settles it: the last real dot must stand four bytes before the end of the name.

A single forward walk can answer all three questions. LMBCS cannot be read reliably from the back, because a byte alone does not say whether it begins a character. FindNameMarks therefore starts at the first byte, advances by plat::NlsCharBytes, and notes where the last character and the last two dots begin. It reads in the set of plat::NlsProcessInfo, which the platform header describes as the process's own LMBCS set, so RemoveEmptyNumberedAttachments, which has no session, can use the rule as well.

For the leftover rule I consider plat::NlsIsAlnum, which asks whether a character is a letter or digit of any script. It probably says no to combining marks, and names in several scripts properly end in those. It would also start deleting attachments that survive today by luck, namely names ending in a symbol whose last byte happens to look like an ASCII letter. Since the numbering consists of ASCII digits, a name that ends outside ASCII is not numbered in that way. Keeping every such name is simpler and errs on the safe side.

As a consequence, the new leftover rule never removes more than the present one, provided the last byte of an ASCII-ending name is its last character. When the last character is ASCII, the test is still IsAsciiLetter on name.back(). When it is not, the attachment stays. An empty name with an empty file is still a leftover, which I now write as a separate early return.

Damaged names need a moment's thought. If a name stops in the middle of a character, plat::NlsCharBytes may answer more bytes than are left. The position then passes the end and the loop stops, without reading beyond the length it was given. A group byte alone at the very end is one byte below 0x80, so EndsOutsideAscii answers false for it, and an empty attachment with such a name is a leftover as it is now. NlsCharBytes promises at least 1, so the walk always advances.

The digit test in WithoutNumbering can stay on bytes. Once the earlier dot is known to be a real character, the byte after it begins a character. If that byte is an ASCII digit it is a whole character, and the same holds for the next two. The old guard for a dot at offset 0 is covered too, because such a dot has no dot before it and the earlier position stays npos.

The extra walk costs little. IsMimeBodyPart makes it only after both byte comparisons have succeeded, IsEmptyLeftover only for an empty file with a name, and WithoutNumbering only when it is called to clean a name. That is why I let each rule ask for the marks itself instead of computing them for every entry and passing them around.

Callers notice one thing above all: a listing can now contain an empty attachment that used to be deleted, and the note keeps it. The export and the MIME conversion both call ListFileAttachments with remove_numbering 0, so the corrected dot search matters only to a caller that asks for cleaned names. The header describes RemoveEmptyNumberedAttachments as removing names that do not end in a letter, which is slightly broader than the new rule, so I put the exact rule in a comment above its definition.

A test should attach empty files named "résumé" in LMBCS and "data.001", then check that listing keeps the first and removes the second, and that RemoveEmptyNumberedAttachments does likewise. A second test should list the name with U+4E2E before "001.txt" with numbering removal on and expect the first name to equal the stored one, next to "report.001.txt", which still becomes "report.txt". A third should check that a "mime" name ending in that character and "htm" is listed, while "mime.htm" is not.

@@ -15,23 +15,69 @@
 
 constexpr size_t kListNameMax = 255;
 
+// Where the characters of a stored name begin that the rules below ask for;
+// npos when the name has no such character.
+struct NameMarks {
+  size_t last_character = std::string::npos;
+  size_t last_dot = std::string::npos;
+  size_t previous_dot = std::string::npos;  // the dot before the last one
+};
+
+// Walks the name character by character. Stored names are LMBCS: a character
+// outside ASCII can take several bytes, and its later bytes can have the
+// value of a dot, a digit or a letter without being one. The walk starts at
+// the front, since a byte alone does not tell whether it begins a character.
+NameMarks FindNameMarks(const std::string& name) {
+  const plat::NlsInfo* set = plat::NlsProcessInfo();
+  NameMarks marks;
+  size_t at = 0;
+  while (at < name.size()) {
+    marks.last_character = at;
+    if (name[at] == '.') {
+      marks.previous_dot = marks.last_dot;
+      marks.last_dot = at;
+    }
+    // A character cut off by the end of the name may lead past it: the walk ends.
+    at += plat::NlsCharBytes(set, name.data() + at, static_cast<uint32_t>(name.size() - at));
+  }
+  return marks;
+}
+
+// Whether the name's last character lies outside ASCII; false for an empty
+// name.
+bool EndsOutsideAscii(const std::string& name) {
+  const size_t last = FindNameMarks(name).last_character;
+  if (last == std::string::npos) return false;
+  return name.size() - last > 1 || static_cast<unsigned char>(name[last]) >= 0x80;
+}
+
 // "mime….htm" names are MIME body parts, never listed.
+// The dot must be a character of its own, not the last byte of another one.
 bool IsMimeBodyPart(const std::string& name) {
   return name.size() >= 8 && StartsWithNoCase(name.data(), name.data() + name.size(), "mime") &&
-         EndsWithNoCase(name.data(), name.size(), ".htm");
+         EndsWithNoCase(name.data(), name.size(), ".htm") &&
+         FindNameMarks(name).last_dot == name.size() - 4;
 }
 
-// Empty attachments whose names end in no letter (data.001) are leftovers.
+// Empty attachments without a name, or whose names end in an ASCII character
+// that is no letter (data.001), are leftovers. The numbering is made of ASCII
+// digits, so a name that ends in a character outside ASCII is a file's own
+// name: leftovers are deleted, and such an attachment must stay.
 bool IsEmptyLeftover(const AttachmentEntry& entry) {
-  return entry.descriptor.FileSize == 0 && (entry.name.empty() || !IsAsciiLetter(entry.name.back()));
+  if (entry.descriptor.FileSize != 0) return false;
+  if (entry.name.empty()) return true;
+  if (EndsOutsideAscii(entry.name)) return false;
+  return !IsAsciiLetter(entry.name.back());
 }
 
 // The name without a numbering part between its last two dots (".001").
+// A character begins right after the earlier dot, so three bytes there with
+// the values of ASCII digits are three digits.
 std::string WithoutNumbering(const std::string& name) {
-  const size_t last = name.rfind('.');
-  if (last == std::string::npos || last == 0) return name;
-  const size_t previous = name.rfind('.', last - 1);
-  if (previous == std::string::npos) return name;
+  const NameMarks marks = FindNameMarks(name);
+  const size_t last = marks.last_dot;
+  const size_t previous = marks.previous_dot;
+  if (previous == std::string::npos) return name;  // fewer than two dots
   const bool numbering = last - previous == 4 && IsAsciiDigit(name[previous + 1]) &&
                          IsAsciiDigit(name[previous + 2]) && IsAsciiDigit(name[previous + 3]);
   return numbering ? name.substr(0, previous) + name.substr(last) : name;
@@ -115,6 +161,8 @@
          }) == 0;
 }
 
+// Removes what IsEmptyLeftover names: an empty attachment stays when its name
+// ends in an ASCII letter or in any character outside ASCII.
 [[nodiscard]] plat::STATUS RemoveEmptyNumberedAttachments(plat::NOTEHANDLE note) {
   std::vector<plat::BLOCKID> leftovers;
   plat::STATUS status = ScanAttachments(note, [&](const AttachmentEntry& entry) {
